The gifts screen's tests barely exercise the daily task list beyond its first small answer. Exact row places are checked for the last of three rows only, the reward request is checked for task 1 in the top row only, and 1 of 3 cannot tell a truncated percentage from a rounded one. Please cover lists of other lengths that replace the one on show, several waiting rewards, reward states beyond the two named ones, and a second visit after Back. Existing checks must stay at least as strict, and the screen itself must not change.

The task list is the part of the gifts screen with the most moving state. Rows are built from an answer, slide and fade in, carry a reward button in one state only, and are replaced by the next answer. The present checks look at one three-row list closely and at later lists hardly at all, so I want to widen them without touching the screen.

The layout checks show the gap well. For three rows the test expects a cell height of 195, an ordering of the three y positions, and an exact y of 30 for `rows[2]`. The exact x position and the opacity of 255 are also asked of `rows[2]` alone. If the top two rows were spaced wrongly but still in descending order, or if one of them stopped halfway through its slide, all of those checks would still pass.

The numbers already there determine the full layout. Three rows of 60 plus gaps of 5 make 195 only if each row brings its own gap, because 3 * 65 is 195, while two gaps between three rows would give 190. With the last centre at 30, the others must stand at 95 and 160. So I can state an exact place for each row, and that follows from the present expectations and from `LuckyScene::kRowGap`, which is 5.

I put this into one fixture helper, `expectRowsAtRest`, which takes the expected ids from top to bottom. It checks the row count, the cell height, and each row's name, x, y and opacity. For `{"1", "2", "3"}` it expects a height of 195 and centres at 160, 95 and 30. For a single id it expects 65 and 30, and for two ids it expects 130 with centres at 95 and 30.

In the existing test this helper takes the place of the two `EXPECT_GT` lines and of the single-row checks. Nothing gets looser: exact positions imply the ordering, and the name, x and opacity checks now apply to all three rows. The literal 195 stays in the test just above, so the helper's formula is still anchored to a number that somebody wrote by hand.

The alternative is to copy the position checks into each new test. That would repeat the arithmetic for every list length, and a later change of row height would have to be followed in several places. The helper does have to run after the animation. I therefore keep the wait of 1.5 seconds that `showTasks` already uses, and I stay at three rows or fewer, because a longer list may need more time to settle.

The reward button gets a small helper too. At present one test fetches it with a `dynamic_cast` around `getChildByTag`, and another only asks whether a child with that tag exists. `rewardButtonOf` does the cast for a given row and answers null when there is no button. With it, the first test can also say that the two tasks in progress have none, a fact that the present lines leave unstated.

The request behind the button is tested with task 1 in the first row, where the expected answer is `"1"`. A screen that sent the row's number counted from one would pass that. I use ids 7 and 42 in rows one and two, both with a reward waiting, and tap the second row first. The expected record is `{"42", "7"}`, whereas a number derived from the place would give `{"2", "1"}`.

Completing a task needs the same treatment. After `completeTask("42")` the second row's button must be hidden and its status must read as completed, while the first row keeps its visible button, its status text and its number of children. I compare the first row with its own state from before the call. That way the test makes no claim about which label a row with a waiting reward ends with.

The header says that any state other than in progress and done counts as rewarded. I check 2, 3 and 255, each with a progress of 1 out of 2, so that the completed text can only come from the state and not from a full count. Each of these rows must have no button and must show the text of `txt_complete_task`.

The percentage has a similar blind spot. The comment says that 33.3 is cut down to 33, but rounding to the nearest integer also gives 33 for 1 of 3. With 2 of 3, truncation gives 66 and rounding gives 67; with 199 of 200 the two give 99 and 100. The existing large case expects an exact 64-bit value, so `percentOf` probably divides integers, and both new expectations agree with that. I also add an icon case where a row without a reward stands below a row with coins, because its picture should depend on its place in the list even when the row above has a reward.

For replaced lists I go from three rows to one and then to two. Going down catches heights left over from the earlier list, which would leave the cell taller than 65, and going up again catches the reverse. In the last list task 2 returns with its reward waiting, so its button has to appear even though the first list had the same task in progress. I also check that the text "Task 1" is no longer found on the scene once its row is replaced.

A second visit is the other way for old state to leak in. I complete task 1, go back, and open the list again with an answer in which task 1 waits for a reward once more, now in the second row. The new button must be visible, an id that only the first visit had must change nothing, and completing task 1 must still work. The request count must be 2. The Back test gets the same count after its refused list: the first tap and the one inside `showTasks` each ask once, and Back during the wait asks for nothing.

I only rely on behaviour that the header states or that the present checks already imply. I leave out an empty list and any check of the rows in the middle of their animation, because nothing in these lines fixes the expected values there. The taps stay within two-row lists, since `rig.tap` refuses a node that is clipped away and I would have to check the table's height before tapping further down. No production code needs to follow.

@@ -1,6 +1,7 @@
 // The gifts screen on the test rig with the hub's callbacks recorded: the menu with and without
 // the gift-code entry, the free-turn badge at build and after a pick, the task rows (order, cell
-// height, icons, percentages, the reward button and completing a task), Back from each view and
+// height, icons, percentages, the reward button and completing a task), a list that replaces the
+// one on show, a later visit to the list, Back from each view and
 // the spinner's wait, the invitation's social-login handler, the card box's pick reaching the
 // start-open-card callback.
 #include <gtest/gtest.h>
@@ -81,6 +82,32 @@
         ASSERT_TRUE(rig.tap(screen->getMenuItem(LuckyScene::kTaskItem)));
         screen->updateListTask(tasks);
         rig.advance(1.5);
+    }
+    // The row's reward button, or null for a row built without one. Every list makes new rows, so
+    // the button of an earlier list must not be used again.
+    WButtonSprite* rewardButtonOf(size_t row) const {
+        return dynamic_cast<WButtonSprite*>(
+            screen->getRows().at(row)->getChildByTag(LuckyScene::kRewardButtonTag));
+    }
+    // Checks the whole list once it has come to rest, 1.5 seconds after it arrived: one row for
+    // each id, in that order from the top, every one at its place and fully shown.
+    void expectRowsAtRest(const std::vector<std::string>& ids) {
+        const auto& rows = screen->getRows();
+        ASSERT_EQ(rows.size(), ids.size());
+        // Each row brings its own gap, the top one too, so the cell grows by 65 with every row.
+        const float height = 60;
+        const float step = height + LuckyScene::kRowGap;
+        EXPECT_FLOAT_EQ(screen->tableCellSizeForIndex(screen->getTable(), 0).height, rows.size() * step);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rows[i]->getName(), ids[i]);
+            // Positions are row centres measured from the bottom of the cell, so the last row
+            // stands at 30.
+            EXPECT_FLOAT_EQ(rows[i]->getPositionY(), height / 2 + (rows.size() - 1 - i) * step);
+            // Slid in and faded in.
+            EXPECT_FLOAT_EQ(rows[i]->getPositionX(), rows[i]->getContentSize().width / 2);
+            EXPECT_EQ(rows[i]->getOpacity(), 255);
+        }
     }
     // Searches from the last child backwards, because the status is the last label on a row and
     // names or rewards are labels too. Gives an empty string for a row without labels, and at()
@@ -171,16 +198,11 @@
     ASSERT_EQ(rows.size(), 3u);
     // Three rows 60 high and 5 apart make one cell of 195, the first row on top.
     EXPECT_FLOAT_EQ(screen->tableCellSizeForIndex(screen->getTable(), 0).height, 195);
-    EXPECT_GT(rows[0]->getPositionY(), rows[1]->getPositionY());
-    EXPECT_GT(rows[1]->getPositionY(), rows[2]->getPositionY());
-    // Positions are row centres measured from the bottom of the cell, so the last row, 60 high,
-    // stands at 30.
-    EXPECT_FLOAT_EQ(rows[2]->getPositionY(), 30);
-    // Slid in and faded in.
-    EXPECT_FLOAT_EQ(rows[2]->getPositionX(), rows[2]->getContentSize().width / 2);
-    EXPECT_EQ(rows[2]->getOpacity(), 255);
-    EXPECT_EQ(rows[0]->getName(), "1");
-    EXPECT_NE(rows[0]->getChildByTag(LuckyScene::kRewardButtonTag), nullptr);
+    expectRowsAtRest({"1", "2", "3"});
+    // Only the first task has its reward waiting.
+    EXPECT_NE(rewardButtonOf(0), nullptr);
+    EXPECT_EQ(rewardButtonOf(1), nullptr);
+    EXPECT_EQ(rewardButtonOf(2), nullptr);
     // Progress 1 of 3 is 33.3 %, cut down to 33.
     EXPECT_EQ(statusOf(1), TextFormat::fill(text("txt_doing_task"), 33));
     // A target of 0 shows 0 %.
@@ -203,6 +225,8 @@
     } kCases[] = {
         {{task(1, 0, 1, 500, 0, 0)}, {"img_task_1.png"}},
         {{task(1, 0, 1, 0, 5, 0), task(2, 0, 1, 500, 5, 0)}, {"img_task_2.png", "img_task_2.png"}},
+        // The place counts every row above, with a reward or without.
+        {{task(1, 0, 1, 500, 0, 0), task(2, 0, 1, 0, 0, 0)}, {"img_task_1.png", "img_task_3.png"}},
         {{task(1, 0, 1, 0, 0, 0), task(2, 0, 1, 0, 0, 2)}, {"img_task_2.png", "img_task_3.png"}},
     };
     build();
@@ -223,6 +247,9 @@
                                                     {0u, 0u, uint64_t{0}},
                                                     {5u, 0u, uint64_t{0}},
                                                     {3u, 3u, uint64_t{100}},
+                                                    // Cut down, where rounding would give 67 and 100.
+                                                    {2u, 3u, uint64_t{66}},
+                                                    {199u, 200u, uint64_t{99}},
                                                     {4294967295u, 1u, uint64_t{429496729500}}})
         EXPECT_EQ(LuckyScene::percentOf(progress, target), percent) << progress << "/" << target;
 }
@@ -230,8 +257,7 @@
 TEST_F(LuckySceneTest, TheRewardButtonAsksAndCompletingAnsweredTaskShowsItDone) {
     build();
     showTasks({task(1, 1, 1, 5000, 0, LuckyScene::kTaskDone), task(2, 0, 1, 0, 5, LuckyScene::kTaskDoing)});
-    auto* get =
-        dynamic_cast<WButtonSprite*>(screen->getRows()[0]->getChildByTag(LuckyScene::kRewardButtonTag));
+    WButtonSprite* get = rewardButtonOf(0);
     ASSERT_NE(get, nullptr);
     ASSERT_TRUE(rig.tap(get));
     EXPECT_EQ(rewards, std::vector<std::string>{"1"});
@@ -248,6 +274,85 @@
     // The screen's record lists the calls that changed nothing as well, in order.
     EXPECT_EQ(screen->calls(), (std::vector<std::string>{"updateListTask(2)", "completeTask(1)",
                                                          "completeTask(2)", "completeTask(9)"}));
+}
+
+TEST_F(LuckySceneTest, EachRewardButtonAsksForItsOwnTaskAndCompletingOneLeavesTheOther) {
+    build();
+    // The ids differ from the rows' places, so a place sent instead of the id would show.
+    showTasks({task(7, 1, 1, 5000, 0, LuckyScene::kTaskDone), task(42, 3, 3, 0, 5, LuckyScene::kTaskDone)});
+    WButtonSprite* first = rewardButtonOf(0);
+    WButtonSprite* second = rewardButtonOf(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(rig.tap(second));
+    rig.frame();
+    ASSERT_TRUE(rig.tap(first));
+    EXPECT_EQ(rewards, (std::vector<std::string>{"42", "7"}));
+    // The first row is compared with itself, before and after the other one is completed.
+    const std::string status = statusOf(0);
+    const size_t children = screen->getRows()[0]->getChildrenCount();
+    screen->completeTask("42");
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_EQ(statusOf(1), text("txt_complete_task"));
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(statusOf(0), status);
+    EXPECT_EQ(screen->getRows()[0]->getChildrenCount(), children);
+}
+
+TEST_F(LuckySceneTest, EveryOtherStateIsARewardAlreadyTaken) {
+    build();
+    // The progress stays at 1 of 2, so the text can only come from the state.
+    for (int state : {2, 3, 255}) {
+        SCOPED_TRACE(state);
+        screen->updateListTask({task(1, 1, 2, 500, 0, static_cast<uint8_t>(state))});
+        ASSERT_EQ(screen->getRows().size(), 1u);
+        EXPECT_EQ(rewardButtonOf(0), nullptr);
+        EXPECT_EQ(statusOf(0), text("txt_complete_task"));
+    }
+}
+
+TEST_F(LuckySceneTest, AListThatReplacesAnotherIsLaidOutByItsOwnRows) {
+    build();
+    showTasks({task(1, 0, 1, 500, 0, LuckyScene::kTaskDoing), task(2, 1, 3, 500, 0, LuckyScene::kTaskDoing),
+               task(3, 0, 1, 0, 5, LuckyScene::kTaskDoing)});
+    expectRowsAtRest({"1", "2", "3"});
+    // A shorter list: nothing of the longer one may be left in the cell's height or on the screen.
+    screen->updateListTask({task(4, 0, 1, 500, 0, LuckyScene::kTaskDoing)});
+    rig.advance(1.5);
+    expectRowsAtRest({"4"});
+    EXPECT_EQ(rig.findByText("Task 1"), nullptr);
+    EXPECT_NE(rig.findByText("Task 4"), nullptr);
+    // A longer one again, in which task 2 has been done since the first list.
+    screen->updateListTask(
+        {task(2, 3, 3, 500, 0, LuckyScene::kTaskDone), task(5, 0, 1, 0, 5, LuckyScene::kTaskDoing)});
+    rig.advance(1.5);
+    expectRowsAtRest({"2", "5"});
+    EXPECT_NE(rewardButtonOf(0), nullptr);
+    EXPECT_EQ(rewardButtonOf(1), nullptr);
+    EXPECT_TRUE(screen->getTable()->isVisible());
+    EXPECT_EQ(taskLoads, 1);
+}
+
+TEST_F(LuckySceneTest, ALaterVisitShowsItsOwnListAndNothingOfTheOneBefore) {
+    build();
+    showTasks({task(1, 1, 1, 5000, 0, LuckyScene::kTaskDone), task(2, 0, 1, 0, 5, LuckyScene::kTaskDoing)});
+    screen->completeTask("1");
+    screen->onKeyBack();
+    rig.advance(1);
+    // Task 1 comes back with a new reward waiting, and in another place.
+    showTasks({task(3, 0, 1, 500, 0, LuckyScene::kTaskDoing), task(1, 1, 1, 500, 0, LuckyScene::kTaskDone)});
+    EXPECT_EQ(taskLoads, 2);
+    expectRowsAtRest({"3", "1"});
+    WButtonSprite* get = rewardButtonOf(1);
+    ASSERT_NE(get, nullptr);
+    EXPECT_TRUE(get->isVisible());
+    // Task 2 went with the first visit, so its id has no row any more.
+    screen->completeTask("2");
+    EXPECT_TRUE(get->isVisible());
+    screen->completeTask("1");
+    EXPECT_FALSE(get->isVisible());
+    EXPECT_EQ(statusOf(1), text("txt_complete_task"));
+    EXPECT_EQ(backs, 0);
 }
 
 TEST_F(LuckySceneTest, BackLeavesEachViewInTurnAndDoesNothingWhileTheListIsAwaited) {
@@ -276,6 +381,8 @@
     EXPECT_TRUE(screen->getMenuItem(LuckyScene::kTaskItem)->isVisible());
     // The list: Back returns to the menu, then leaves.
     showTasks({task(1, 0, 1, 500, 0, 0)});
+    // One request for the refused list and one for this; Back during the wait sent none.
+    EXPECT_EQ(taskLoads, 2);
     screen->onKeyBack();
     EXPECT_TRUE(screen->getMenu()->isVisible());
     EXPECT_FALSE(screen->getTable()->isVisible());
